The message tests only partly check the completions of asynchronous sends. An asynchronous message to oneself is said to have no completion, but its log is not checked for one. Where a completion is expected, it is enough that the line appears, so a send reported twice passes. Sends that are under way together are not covered, nor is switching Async off again. The tests should require exactly one completion per asynchronous send, and none for a message to oneself or a send made after Async is off. A program that counts its pending sends depends on this.

Completions reach a test as log lines of the form "complete", the message ID and the result. In AsynchronousSendsReportHowTheyEnded, each round builds the expected line and pumps until Log(bob).Has(expected) holds. Has is true for any count above zero, so it shows that a completion came, but not how many came. The only statement about absence concerns the receiver: a loop over Ann's log checks that no line begins with "complete".

The same weakness is in AsyncTakesEffectOnAConnectionMadeByProviderName. Its wait ends at the first line in Bob's log that begins with "complete " and ends with " crOk", and Bob's log is not examined for completions after that. In AMessageToOneselfIsDeliveredAtOnceAndNeverSent the last checks only concern messages. If the asynchronous send to oneself wrongly raised a completion in Ann's log, those checks would still hold.

This matters because a program that uses OnSendComplete probably keeps a table or a counter of pending sends. A second report for the same ID, or a report for a send whose returned ID was 0, would upset that bookkeeping. The component's header says that a message to the local player goes straight through DoMessage, and that SendMessage is asynchronous only while Async is set and the connection supports it. Both are promises about completions that do not come, so the tests should state them.

What I need is the list of completion lines in one component's log, in order. I add a small Completions helper to the fixture class that filters Log(play).Lines by the prefix "complete". Comparing that list as a whole shows a missing, doubled or foreign line in a single failure message. Calling Count on each expected line would find a duplicate, but it would miss a completion with an unexpected ID. Comparing Bob's entire log would also work, but it would tie these tests to announcements and messages that are not their subject. The helper also replaces the two loops over Ann's log without weakening them, because it uses the same prefix and its result must be empty.

Take an aborted send with ID 12 that is reported twice. Bob's log then holds "complete 12 crAbort" two times. Today Has is true and the round passes. With the change, the round adds that line once to reported, while Completions(bob) contains it twice, so the comparison fails and prints both lists. Similarly, a stray "complete 5 crOk" in Ann's log after her message to herself passes today, and fails once her completion list has to be empty.

A check that nothing more came is only useful after a fence. Events are handled only while the test pumps, so looking at Bob's log right after his last completion could miss a duplicate that is still queued. I therefore let Ann send Bob a message as well, and wait until both fences are logged before comparing. The test of a message to oneself already exchanges a message in each direction, so there one extra expectation is enough.

The existing rounds wait for each completion before the next send starts, so two sends are not outstanding at once in that loop. A separate test sends three messages without pumping in between, with FailSends(DPERR_ABORTED, 1) set beforehand. The first must end as crAbort and the other two as crOk. I expect each line exactly once and three completions in total, which also means that the two successful sends must have different IDs. I do not pin down the order of those completions, since nothing I know of promises it. On Ann's side, message 1 must not arrive, while messages 2 and 3 must each arrive once.

For the Async setting, SendMessage returns no ID, so the test still recognises the completion by its result. I wait until Bob has a completion, then require that there is exactly one and that it ends with " crOk". This is stricter than the present wait, which would skip over an earlier completion with a different result. While Async is still on, Bob sends a message to himself. Then Async is switched off and he sends one more message to Ann. After the fences, his list of completions must be the same as before.

One risk is the lifetime of the data in the new test, because each message's bytes go out of scope at the end of its loop round while the completion is still pending. The Send helper already lets its bytes go in the same way when Async is on, so the data is presumably copied during the call. The fences themselves are ordinary sends from components with Async off, so they add no completions that would disturb the counts.

Nothing outside the tests has to change. The outcomes I require follow from the header's description of SendMessage and SendMessageEx, and from the way these tests already use FailSends. The existing checks on results, on nonzero IDs and on the single delivered message of type 7 all stay.

@@ -28,6 +28,15 @@
     const std::vector<std::uint8_t> bytes = MessageOfType(type, size);
     from->SendMessage(to->LocalPlayer()->ID(), bytes.data(), std::int32_t(bytes.size()));
   }
+  // The lines of a component's log that report the end of an asynchronous send, in order. A whole
+  // list also shows a completion that came twice or that nobody expected.
+  std::vector<std::string> Completions(TCustomQKPlay* play) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Log(play).Lines) {
+      if (line.rfind("complete", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
   // The instance of the session a component has open.
   static GUID InstanceOf(TCustomQKPlay* play) {
     // A null buffer makes the first call report only the size needed; the second call fills the
@@ -90,6 +99,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Log(ann).Has("message Bob 4 8") && Log(bob).Has("message Ann 4 8"); }));
   EXPECT_EQ(Log(ann).Count("message Ann 3 6"), 2u) << "nothing went through the network";
   EXPECT_FALSE(Log(bob).Has("message Ann 3 6"));
+  EXPECT_EQ(Completions(ann), std::vector<std::string>{}) << "what was never sent does not complete";
 }
 
 TEST_F(QKPlayMessagesTest, AMessageHoldsAtLeastItsType) {
@@ -231,6 +241,7 @@
       {DPERR_SENDTOOBIG, "crGeneric"},
   };
   const std::vector<std::uint8_t> bytes = MessageOfType(7);
+  std::vector<std::string> reported;
   for (const TCase& c : cases) {
     // The count of 1 limits the failure to the next send, so each round sets its own outcome and
     // the fence after the loop goes through.
@@ -244,12 +255,38 @@
     // 12 crAbort".
     const std::string expected = "complete " + std::to_string(id) + " " + c.Result;
     EXPECT_TRUE(PumpUntil([&] { return Log(bob).Has(expected); })) << expected;
+    reported.push_back(expected);
   }
   // The receiver hears nothing of the sender's completions.
   Send(bob, ann, 8);
-  ASSERT_TRUE(PumpUntil([&] { return Log(ann).Has("message Bob 8 8"); }));
-  for (const std::string& line : Log(ann).Lines) EXPECT_EQ(line.rfind("complete", 0), std::string::npos) << line;
+  Send(ann, bob, 8);  // behind any completion that Bob would get twice
+  ASSERT_TRUE(PumpUntil([&] { return Log(ann).Has("message Bob 8 8") && Log(bob).Has("message Ann 8 8"); }));
+  EXPECT_EQ(Completions(ann), std::vector<std::string>{});
+  EXPECT_EQ(Completions(bob), reported) << "each send is reported once";
   EXPECT_EQ(Log(ann).Count("message Bob 7 8"), 1u) << "only the send that went through arrived";
+}
+
+TEST_F(QKPlayMessagesTest, AsynchronousSendsUnderWayTogetherReportOnceEach) {
+  TQKPlay* ann = Hosting("Ann");
+  TQKPlay* bob = Joining("Bob");
+  // Nothing is pumped until all three are sent, and only the first of them fails.
+  Hooks->FailSends(DPERR_ABORTED, 1);
+  std::vector<std::string> expected;
+  for (std::uint32_t type : {1u, 2u, 3u}) {
+    const std::vector<std::uint8_t> bytes = MessageOfType(type);
+    const std::uint32_t id =
+        bob->SendMessageEx(ann->LocalPlayer()->ID(), bytes.data(), 8, DPSEND_GUARANTEED | DPSEND_ASYNC);
+    expected.push_back("complete " + std::to_string(id) + (type == 1 ? " crAbort" : " crOk"));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Completions(bob).size() >= expected.size(); }));
+  Send(bob, ann, 4);
+  Send(ann, bob, 4);
+  ASSERT_TRUE(PumpUntil([&] { return Log(ann).Has("message Bob 4 8") && Log(bob).Has("message Ann 4 8"); }));
+  EXPECT_EQ(Completions(bob).size(), expected.size());
+  for (const std::string& line : expected) EXPECT_EQ(Log(bob).Count(line), 1u) << line;
+  EXPECT_FALSE(Log(ann).Has("message Bob 1 8")) << "the aborted send does not arrive";
+  EXPECT_EQ(Log(ann).Count("message Bob 2 8"), 1u);
+  EXPECT_EQ(Log(ann).Count("message Bob 3 8"), 1u);
 }
 
 TEST_F(QKPlayMessagesTest, AsyncTakesEffectOnAConnectionMadeByProviderName) {
@@ -261,19 +298,22 @@
   EXPECT_TRUE(bob->AsyncSupported()) << "the connection made by provider name is asked for its caps";
   Send(bob, ann, 1);
   ASSERT_TRUE(PumpUntil([&] { return Log(ann).Has("message Bob 1 8"); }));
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const std::string& line : Log(bob).Lines) {
-      // SendMessage returns no ID, so the completion is recognised by its start and its result
-      // alone.
-      if (line.rfind("complete ", 0) == 0 && line.ends_with(" crOk")) return true;
-    }
-    return false;
-  })) << "the send went asynchronously and completed";
+  ASSERT_TRUE(PumpUntil([&] { return !Completions(bob).empty(); })) << "the send went asynchronously and completed";
+  // SendMessage returns no ID, so the completion is recognised by its start and its result alone.
+  const std::vector<std::string> completed = Completions(bob);
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_TRUE(completed.front().ends_with(" crOk")) << completed.front();
+  // Neither a message to oneself nor a send made after Async is switched off adds a completion.
+  Send(bob, bob, 3);
+  EXPECT_EQ(Log(bob).Count("message Bob 3 8"), 1u);
+  bob->SetAsync(false);
+  Send(bob, ann, 4);
   // Async is a setting of each component. Ann never turned it on, so her own send must leave no
   // completion in her log.
   Send(ann, bob, 2);
-  ASSERT_TRUE(PumpUntil([&] { return Log(bob).Has("message Ann 2 8"); }));
-  for (const std::string& line : Log(ann).Lines) EXPECT_EQ(line.rfind("complete", 0), std::string::npos) << line;
+  ASSERT_TRUE(PumpUntil([&] { return Log(ann).Has("message Bob 4 8") && Log(bob).Has("message Ann 2 8"); }));
+  EXPECT_EQ(Completions(bob), completed);
+  EXPECT_EQ(Completions(ann), std::vector<std::string>{});
 }
 
 // A handler that closes gets nothing more from that loop; one that opens
